SetDialogItem changes an item's entry in the dialog's item list but leaves behind what the item stands for. If a button gets a new rectangle, its control stays at the old place with the old size. If the current edit field gets another text handle, typing still goes to the old text. If the default push button is replaced, the new one lacks the default frame. All three should follow the call, so that what is seen and used agrees with the item list. A control that the caller has already placed elsewhere must stay where it is.

SetDialogItem stores the type, the rectangle and the handle or draw procedure in the item, and then calls FitTextRecord if the item is the current edit field. It does nothing for a control. The rectangle that the item reports and the contrlRect that the Control Manager works with are separate values, so after a new box they disagree until the caller moves the control as well.

Take a button item whose rectangle and control are both top 100, left 20, bottom 120, right 90, and a call that keeps the control handle and passes left 200, right 300. At present the item says 200 to 300, while the control still occupies 20 to 90. With the new lines MoveControl gets 200 and 100, and since the width goes from 70 to 100, SizeControl gets 100 and 20. If only the position changes, SizeControl is not called.

The main question is when the control may be moved. Some callers may already move it themselves, and shifting it by the difference between the rectangles would then move it twice. I therefore move it only if its contrlRect equals the item's old rectangle. If the caller moved it first, the rectangles no longer match and it stays. If the caller moves it afterwards to an absolute position, the result is the caller's position. A resource control whose own bounds differ from its item's rectangle also stays, which is the cautious choice because nothing says how the two should relate.

The control is moved only if the call passes the same handle that the item already had. A different handle means a control that the caller has just made, presumably where it is wanted, so its position is left alone. What such a control may lack is the default frame. NewDialog marks the button of the first item as default, but SetDialogItem has no counterpart, so replacing that button loses the frame. I put the rule into one helper, MarkDefault, which checks aDefItem and the push button type, and both functions use it. NewDialog passes item 1, which is the default item of a new dialog, so its result stays the same. In SetDialogItem the check against aDefItem also gives the right answer when an alert stage has named item 2.

I considered reading isDefault from the old control and copying it to the new one. That fails if the caller has disposed of the old control before calling SetDialogItem, which is a natural order. The dialog record knows its default item without the old control, so it is the better source.

The edit field has a similar gap. FitTextRecord deals with the layout of the record, but nothing in SetDialogItem puts the new handle into it. Suppose the current field holds "abc" and the call passes another handle holding "hello". GetDialogItem then answers the new handle, while the TextEdit record goes on editing "abc". SetEditField already exists for giving the record an item's text, and it should accept the same item again when the handle differs; I rely on that instead of writing hText and teLength here. The insertion point then goes to the start, which is reasonable for a different text. A nil handle is not handed over, so the record keeps the text it has.

I call SetEditField before FitTextRecord, so that the old caret or selection is dealt with while the record still has its old rectangle. FitTextRecord then runs for the current field in any case, as it does now. The control calls are made with the dialog as the current port, and the caller's port is restored afterwards. IsValidControl guards them, because an item can be given a control type with a handle that is not a control.

Tests should pin down several cases: a button that follows a new position and size, a control moved beforehand that stays put, and a call with an unchanged box that leaves the control alone. They should also check that a replaced default button has isDefault set while another button does not, and that text inserted after a handle change lands in the new handle. The current port should be the same before and after the call.

@@ -75,6 +75,13 @@
   return h;
 }
 
+// Gives the item's push button the default frame when the item is the dialog's default item.
+void MarkDefault(DialogPtr d, int16_t itemNo) {
+  const dlg::Item* it = dlg::ItemOf(d, itemNo);
+  if (it == nullptr || dlg::Peek(d)->aDefItem != itemNo || dlg::BaseType(*it) != ctrlItem + btnCtrl) return;
+  if (ControlHandle c = dlg::ControlOf(*it); c != nullptr) SetControlDefault(c, true);
+}
+
 // The dialog whose item holds this handle; nil for none.
 DialogPtr OwnerOfHandle(Handle h, int16_t* itemNo) {
   for (DialogPeek d : gDialogs) {
@@ -106,6 +113,18 @@
   d->itemList = nullptr;
   if (d->items != nullptr) DisposeHandle(d->items);
   d->items = nullptr;
+}
+
+// Takes a control along from its item's old rectangle to the new one. A control that does not lie on
+// the old rectangle was placed by the caller and stays where it is.
+void MoveItemControl(ControlHandle c, const Rect& from, const Rect& to) {
+  if (EqualRect(&from, &to) || !EqualRect(&(*c)->contrlRect, &from)) return;
+  MoveControl(c, to.left, to.top);
+  const int32_t width = int32_t{to.right} - to.left;
+  const int32_t height = int32_t{to.bottom} - to.top;
+  if (width != int32_t{from.right} - from.left || height != int32_t{from.bottom} - from.top) {
+    SizeControl(c, Clamp16(width), Clamp16(height));
+  }
 }
 
 void Close(DialogPtr theDialog, bool dispose) {
@@ -268,11 +287,7 @@
     }
     break;
   }
-  if (!list->empty()) {
-    if (ControlHandle c = dlg::ControlOf(list->front()); c != nullptr && dlg::BaseType(list->front()) == ctrlItem + btnCtrl) {
-      SetControlDefault(c, true);
-    }
-  }
+  MarkDefault(w, 1);
   SetPort(save);
   if (visible) ShowWindow(w);
   SetResError(noErr);
@@ -335,6 +350,8 @@
 void SetDialogItem(DialogPtr theDialog, int16_t itemNo, int16_t itemType, Handle item, const Rect* box) {
   dlg::Item* it = dlg::ItemOf(theDialog, itemNo);
   if (it == nullptr) return;
+  const Rect oldRect = it->rect;
+  const Handle oldHandle = it->handle;
   it->type = itemType;
   if (box != nullptr) it->rect = *box;
   if (dlg::BaseType(*it) == userItem) {
@@ -344,7 +361,19 @@
   } else {
     it->handle = item;
   }
-  if (dlg::Peek(theDialog)->editField == itemNo - 1) dlg::FitTextRecord(theDialog);
+  if (ControlHandle c = dlg::ControlOf(*it); c != nullptr && IsValidControl(c)) {
+    GrafPtr save;
+    GetPort(&save);
+    SetPort(theDialog);
+    if (item == oldHandle) MoveItemControl(c, oldRect, it->rect);
+    else MarkDefault(theDialog, itemNo);
+    SetPort(save);
+  }
+  if (dlg::Peek(theDialog)->editField == itemNo - 1) {
+    // The dialog's TextEdit record works on the item's own text: a new one goes into it.
+    if (item != nullptr && item != oldHandle) dlg::SetEditField(theDialog, itemNo);
+    dlg::FitTextRecord(theDialog);
+  }
 }
 
 void GetDialogItemText(Handle item, StringPtr text) {
